QtMenuBar promises that updates to an item reach every bar it has rendered, but the tests only ever look at the menu bar of one window. If an update stopped at the first match, or rendering one window's menu disturbed another's, the suite would still pass. Please cover two windows served by the same QtMenuBar. Clicks from either should send the right id. Shortcut texts and check marks should follow updates in both, with each item keeping its own label. Re-rendering one window's bar should leave the other's items in place and still updatable.

The contract of QtMenuBar is wider than what the fixture can exercise. Its header says that set_checked and set_shortcut_text update the items with an id in every bar rendered, and it keeps its entries in a QMultiHash where each entry records the bar, the action and the label. The fixture, however, owns one QMainWindow, and all_actions reads window.menuBar() directly. The action helper searches through all_actions, so it cannot look anywhere else either.

That leaves a class of regressions unnoticed. Suppose the lookup by id were changed to take a single match instead of walking all of them. With one window and one item per id, the result would be the same, and a check such as the one that expects "Undo\tCtrl+Z" would still hold. The same goes for a render that forgot the entries of every bar rather than those of the bar it was given.

The first thing I need is a second window in the fixture. I add second_window as a plain member next to window, and I leave it hidden with no menu in its bar. Only the tests that care about two bars render into it, so the others still begin with the editor's menu in window alone. None of the new checks needs the second window on screen, because they read action properties and call trigger directly.

The position of that member matters. The existing comment on bar explains that it is declared after window and clicked so that it is destroyed first. I put second_window between window and clicked, which keeps bar last, so that comment remains true, and the QtMenuBar goes away before either window it has rendered into.

The helpers then have to know which window to search. I give all_actions and action an overload that takes a const QMainWindow&, and the short forms forward to it with window. A default argument would be more compact, but C++ does not let a default argument name a non-static data member, so overloads are the direct route. Calls like action("Undo") keep compiling and mean what they mean today. The failure message for a missing action is unchanged as well.

The second window also needs a suitable menu. Rendering editor_menu twice would share every id, but the labels would be identical, and a mix-up between the labels of two entries would go unnoticed. So I write preview_menu, which reuses file.save_close, window.toggle_layers and window.toggle_scene under labels of its own, and which adds preview.print, an id that editor_menu does not have. Between them these cover a shared id and an id that belongs to one bar.

For clicks, the handler receives only the id, so the test triggers an action from each bar and compares the whole clicked vector. Triggering "Undo" in the first window and "Print preview" in the second has to give edit.undo followed by preview.print. Then I clear the vector and trigger the two "Save" items, which share file.save_close. The vector must hold that id exactly twice. If one click were delivered once per matching entry, there would be four.

The shortcut test carries the most detail. After set_shortcut_text("file.save_close", "Ctrl+W"), the first window must show "Save && close\tCtrl+W" and the second "Save && leave preview\tCtrl+W". With the present helpers only the first of those strings can be looked up through action. With the new overload both can, and an implementation that reused the first entry's label for both would fail on the second. Both labels contain "&", so the doubling is checked on updated text too.

The same test then sets "Ctrl+P" on preview.print. Only the second window has that id, so its item becomes the label, a tab and "Ctrl+P", and I loop over the first window's actions to confirm that none of their texts ends with it. Finally an empty text is sent to file.save_close, and both items must return to their bare labels, "Save && close" and "Save && leave preview".

Check marks get a test of the same shape. Setting window.toggle_layers to true has to check "Layers panel" and "Layers in preview", while the two scene items, which have a different id, stay unchecked. Setting it back to false has to clear both marks. I want both directions, because a fault that reaches all bars on one transition but not on the other would otherwise pass. I avoid triggering check items here, since a checkable QAction toggles itself on a trigger, and what should happen after that is a separate question.

The last case is about independence. I render preview_menu into the second window, check its layers item and give its save item "Ctrl+W", then remember the list that all_actions returns for it. The first window's bar is rendered four times, alternating the two menus and ending with home_menu, and the deferred deletions are run. The first bar must then hold two top-level actions, and the second must return the same list of QAction pointers as before.

Comparing pointers is deliberate. Comparing texts alone would accept a bar that had been emptied and rebuilt, which would lose the check mark and close any menu the user had open. The remembered pointers are only compared and never dereferenced, so even a failing run does not touch a deleted action through that list. I also verify that the mark and the shortcut text set beforehand are still there.

Surviving objects are not enough on their own, though, because the actions could remain in the bar while QtMenuBar had forgotten their entries. So the test goes on to clear the mark, replace "Ctrl+W" with "Ctrl+S" and trigger "Print preview". The item must read "Save && leave preview\tCtrl+S", and clicked must contain only preview.print. That pins down the part of the promise that would most likely break if the bookkeeping in render were simplified.

I considered a separate fixture for two windows, but it would repeat the application setup and the helpers for the sake of one extra member. I also leave out what happens when one of the windows is destroyed while the QtMenuBar lives on. The QPointer members suggest that this is handled, but that is a lifetime question of its own and still has to be checked against the implementation. Nothing in the production code needs to change, since the new checks follow from what the header already promises.

@@ -64,6 +64,17 @@
                submenu("Help", {item("help.about", "About")})}};
 }
 
+// The menu of a second window. It shares ids with editor_menu under labels of its own, so a mix-up
+// between the two bars shows in the texts; "preview.print" exists only here.
+Menu preview_menu() {
+  return Menu{{
+      submenu("File", {item("file.save_close", "Save & leave preview"),
+                       item("preview.print", "Print preview\u2026")}),
+      submenu("Window", {check_item("window.toggle_layers", "Layers in preview"),
+                         check_item("window.toggle_scene", "Scene in preview")}),
+  }};
+}
+
 // Depth first: each submenu's own action comes before its items, so the list mixes submenu
 // actions, separators and leaf items.
 void collect(const QList<QAction*>& actions, QList<QAction*>& out) {
@@ -94,22 +105,27 @@
     bar.render(window.menuBar(), editor_menu());
   }
 
-  QList<QAction*> all_actions() const {
+  // Both helpers search the menu bar of `shown_in`, or of `window` when none is given.
+  QList<QAction*> all_actions(const QMainWindow& shown_in) const {
     QList<QAction*> out;
-    collect(window.menuBar()->actions(), out);
+    collect(shown_in.menuBar()->actions(), out);
     return out;
   }
+  QList<QAction*> all_actions() const { return all_actions(window); }
   // Returns the first leaf whose text starts with text_start, so "Undo" still matches
   // "Undo\tCtrl+Z" and "Save" matches "Save && close". When nothing matches, it records a failure
   // and returns nullptr.
-  QAction* action(const QString& text_start) const {
-    for (QAction* a : all_actions())
+  QAction* action(const QMainWindow& shown_in, const QString& text_start) const {
+    for (QAction* a : all_actions(shown_in))
       if (!a->menu() && !a->isSeparator() && a->text().startsWith(text_start)) return a;
     ADD_FAILURE() << "no action " << text_start.toStdString();
     return nullptr;
   }
+  QAction* action(const QString& text_start) const { return action(window, text_start); }
 
   QMainWindow window;
+  // Hidden and without a menu until a test renders one into its bar.
+  QMainWindow second_window;
   std::vector<std::string> clicked;
   // Declared after window and clicked, so it is destroyed first and its callback never writes into
   // a destroyed vector.
@@ -127,6 +143,19 @@
   for (QAction* a : all_actions())
     if (a->menu()) a->trigger();
   EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(QtMenuBarTest, ItemsOfTwoBarsSendTheirIds) {
+  bar.render(second_window.menuBar(), preview_menu());
+  action("Undo")->trigger();
+  action(second_window, "Print preview")->trigger();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"edit.undo", "preview.print"}));
+
+  // An id shown in both bars is sent once per click, not once per bar.
+  clicked.clear();
+  action("Save")->trigger();
+  action(second_window, "Save")->trigger();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"file.save_close", "file.save_close"}));
 }
 
 TEST_F(QtMenuBarTest, ShortcutColumnFollowsTheUpdates) {
@@ -142,6 +171,24 @@
   // The label's "&" is doubled in the action text, so Qt shows a literal ampersand instead of
   // taking a mnemonic from it.
   EXPECT_EQ(action("Save")->text(), "Save && close");
+}
+
+TEST_F(QtMenuBarTest, ShortcutTextReachesBothBarsAndKeepsEachLabel) {
+  bar.render(second_window.menuBar(), preview_menu());
+  bar.set_shortcut_text("file.save_close", "Ctrl+W");
+  EXPECT_EQ(action("Save")->text(), "Save && close\tCtrl+W");
+  EXPECT_EQ(action(second_window, "Save")->text(), "Save && leave preview\tCtrl+W");
+
+  // An id that only the second bar has changes nothing in the first.
+  bar.set_shortcut_text("preview.print", "Ctrl+P");
+  EXPECT_EQ(action(second_window, "Print preview")->text(),
+            QString::fromUtf8("Print preview\u2026\tCtrl+P"));
+  for (QAction* a : all_actions())
+    EXPECT_FALSE(a->text().endsWith("Ctrl+P")) << a->text().toStdString();
+
+  bar.set_shortcut_text("file.save_close", "");
+  EXPECT_EQ(action("Save")->text(), "Save && close");
+  EXPECT_EQ(action(second_window, "Save")->text(), "Save && leave preview");
 }
 
 TEST_F(QtMenuBarTest, NoItemHasAKeyAcceleratorSoKeysReachThePage) {
@@ -180,6 +227,19 @@
   EXPECT_FALSE(action("Layers panel")->isChecked());
 }
 
+TEST_F(QtMenuBarTest, CheckMarksOfASharedIdChangeInBothBars) {
+  bar.render(second_window.menuBar(), preview_menu());
+  bar.set_checked("window.toggle_layers", true);
+  EXPECT_TRUE(action("Layers panel")->isChecked());
+  EXPECT_TRUE(action(second_window, "Layers in preview")->isChecked());
+  // The scene items have another id, so they stay as they were.
+  EXPECT_FALSE(action("Scene panel")->isChecked());
+  EXPECT_FALSE(action(second_window, "Scene in preview")->isChecked());
+  bar.set_checked("window.toggle_layers", false);
+  EXPECT_FALSE(action("Layers panel")->isChecked());
+  EXPECT_FALSE(action(second_window, "Layers in preview")->isChecked());
+}
+
 TEST_F(QtMenuBarTest, EachRenderDeletesTheMenusItReplaces) {
   for (int i = 0; i < 10; ++i) bar.render(window.menuBar(), i % 2 ? editor_menu() : home_menu());
   // Runs the deletions that were posted as deferred, so only menus still alive are counted.
@@ -193,5 +253,29 @@
   EXPECT_EQ(action("Undo")->text(), "Undo\tCtrl+Z");
 }
 
+TEST_F(QtMenuBarTest, RenderingOneBarLeavesTheOtherAlone) {
+  bar.render(second_window.menuBar(), preview_menu());
+  bar.set_checked("window.toggle_layers", true);
+  bar.set_shortcut_text("file.save_close", "Ctrl+W");
+  const QList<QAction*> preview_actions = all_actions(second_window);
+
+  // The last render, with i = 3, shows home_menu and its two submenus.
+  for (int i = 0; i < 4; ++i) bar.render(window.menuBar(), i % 2 ? home_menu() : editor_menu());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window.menuBar()->actions().size(), 2);
+  // The very same actions, not equal ones built again, and with their state kept.
+  ASSERT_EQ(all_actions(second_window), preview_actions);
+  EXPECT_TRUE(action(second_window, "Layers in preview")->isChecked());
+  EXPECT_EQ(action(second_window, "Save")->text(), "Save && leave preview\tCtrl+W");
+
+  // Updates and clicks still work there.
+  bar.set_checked("window.toggle_layers", false);
+  EXPECT_FALSE(action(second_window, "Layers in preview")->isChecked());
+  bar.set_shortcut_text("file.save_close", "Ctrl+S");
+  EXPECT_EQ(action(second_window, "Save")->text(), "Save && leave preview\tCtrl+S");
+  action(second_window, "Print preview")->trigger();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"preview.print"}));
+}
+
 }  // namespace
 }  // namespace tl::fw::qt
